A flame can list its colours one at a time, as `<color index="0" rgb="255 128 0"/>` elements, instead of in a palette element. Today these elements are passed over: a file of such flames fails with "the file holds no palette", and in a mixed file those flames are silently missing. Please read them as palettes, named and numbered like a flame's other palette. Indexes that are not given stay black and are noted as a short palette. A bad or repeated index, or a malformed colour, is an error naming its line. A flame that has a palette element keeps giving just that.

The loop in readFlamePalettes knows two tag names, flame and palette. A flame tag sets or clears flameName, and an opening palette tag yields an entry in palettes or raises an error. Any other tag matches no branch and has no effect, and that includes a `color` element inside a flame. Such a flame therefore contributes nothing, although its colours are all in the file.

There are two visible results. If every flame in the file is written this way, palettes is still empty after the loop and the reader raises "the file holds no palette", which misleads someone looking at a file full of colours. If only some flames are written this way, the others are returned and these are missing without a word. The second case is worse, because a converter has no sign that anything was lost.

Take a flame named "ember" that holds `<color index="0" rgb="255 128 0"/>` and `<color index="1" rgb="12 34 56"/>`, with nothing else in the file. Under the present lines flameName becomes "ember", both color tags fall through, the closing tag clears the name, and the empty-list error follows. Under the new lines the result is one palette named "ember". Its entry 0 is 255, 128, 0 and its entry 1 is 12, 34, 56. The other 254 entries stay black, and notePaletteSize receives 2.

The main design question is when to decode the color tags. Decoding each one as it arrives looks simplest, but a palette tag may still follow in the same flame. Today such a flame gives exactly its palette and its color tags are ignored, even malformed ones. I want that to stay true, so I collect the tags in colourTags and decide only when the flame ends. If a palette tag was seen, the collected tags are dropped without being examined. The cost is a copy of a few hundred small tags per flame at most in an ordinary file, which is acceptable.

The end of a flame is normally its closing tag, but the loop does not insist on one: a palette inside an unclosed flame is read today. The color form should be equally tolerant. A small lambda, finishFlame, therefore runs at the closing tag, at the next opening flame tag and once after the loop. It adds no palette when no color tags are waiting, so calling it in all three places is harmless. It must run before flameName is overwritten or cleared, because it uses that name.

I also need to know whether a color element is inside a flame at all. flameName cannot answer that, since a flame without a name leaves it empty. A separate inFlame flag does, and it stays false for a self-closing flame tag, which can contain nothing. Color elements elsewhere in the file remain ignored, as they are now, because there is no flame for them to belong to.

Decoding goes into a function of its own, indexedPalette. The digit decoding used for palette text does not suit this form: its values are decimal fields separated by blanks, and each entry carries its own position. The helpers in text_fields.h fit it directly. parseWholeNumber reads the index, splitFields cuts the rgb value, and parseComponent is documented to accept 0..255 or raise a format error naming the line. The string holding the rgb value has to be a local variable, because splitFields returns views into it.

The index needs an explicit range check, since it addresses a table of kTableSize entries. An index of "255" is the last one accepted. An index of "256" raises "a colour index of '256' is outside 0..255" after the line prefix, and a missing index attribute gives the same message with an empty pair of quotes. An rgb value of "255 128" has two fields and is refused, rather than having its blue assumed to be 0.

A repeated index could be settled by letting the later tag win, but then one of the file's colours would vanish unannounced. I prefer to refuse it, which matches how strictly this reader treats palette text. Refusal has a useful side effect: once the loop in indexedPalette is done, the number of tags equals the number of distinct entries filled. That number is exactly what notePaletteSize needs, and its contract covers tables that the file leaves partly black. With all 256 indexes present there is probably no note, as the count then matches the table.

Naming should follow the rule that flamePalette already has: the flame's name, or "palette N" by position in the file. Writing that expression a second time would invite the two to drift apart, so I move it into flamePaletteName and call it from both. Its comment speaks of counting over both forms, which becomes false with a third, so the wording changes too. One consequence is that an unnamed palette standing after a flame of color elements now counts that flame, and its number goes up accordingly. That is correct, since the number is meant to be the palette's place in the returned list.

For files in which no flame relies on color elements, the results stay the same. The palette branch only gains an assignment to flameHasPalette, and its handling of the data attribute, the text and the missing-colours error is untouched. The declaration's comment in the header still describes two forms, so it deserves a follow-up there; the signature does not change.

Tests should pin down the "ember" example, including a black entry and a non-empty list of notes. They should also cover a flame with both a palette element and a malformed color element, which must still give only the palette, and a mixed file whose order follows the flames. Further cases are index "256", a repeated index, an rgb value with two fields, an unnamed flame, and a file that ends before the closing flame tag.

@@ -17,8 +17,9 @@
 // tags once, remembers the name of the flame it is in, and sends each opening palette tag to
 // libraryPalette when it has a data attribute, or to flamePalette when its colours are its text.
 // Both strip the digits with digitsOf and decode them with coloursFrom, which differ for them only
-// in count, width and skipped digits. The first error ends the whole reading, so no partial list
-// is returned.
+// in count, width and skipped digits. The color tags of a flame without a palette tag go to
+// indexedPalette together, once the flame has ended. The first error ends the whole reading, so no
+// partial list is returned.
 constexpr signed char kBlank = -2;
 constexpr signed char kOther = -1;
 
@@ -107,6 +108,12 @@
     return palette;
 }
 
+// Outside a named flame the palette's place in the file stands in, counted from 1 over all forms:
+// the third palette becomes "palette 3".
+std::string flamePaletteName(const std::string& flameName, std::size_t number) {
+    return flameName.empty() ? "palette " + std::to_string(number) : flameName;
+}
+
 Palette flamePalette(const XmlTag& tag, std::string_view text, const std::string& flameName,
                      std::size_t number) {
     // An absent or empty format means RGB with six digits an entry; the comparison is exact, so
@@ -134,11 +141,46 @@
     }
     const std::string digits = digitsOf(text, tag.line);
     Palette palette;
-    // Outside a named flame the palette's place in the file stands in, counted from 1 over both
-    // forms: the third palette becomes "palette 3".
-    palette.name = flameName.empty() ? "palette " + std::to_string(number) : flameName;
+    palette.name = flamePaletteName(flameName, number);
     palette.colours = coloursFrom(digits, count, width, 0, tag.line);
     notePaletteSize(palette, count);
+    return palette;
+}
+
+// The palette of a flame that gives each entry in a tag of its own, `<color index="0"
+// rgb="255 128 0"/>`, with decimal components. The tags may come in any order.
+Palette indexedPalette(const std::vector<XmlTag>& colourTags, const std::string& flameName,
+                       std::size_t number) {
+    Palette palette;
+    palette.name = flamePaletteName(flameName, number);
+    std::array<bool, kTableSize> given{};
+    for (const XmlTag& tag : colourTags) {
+        const std::string index = attribute(tag, "index");
+        const auto parsed = parseWholeNumber(index);
+        if (!parsed || *parsed < 0 || *parsed >= kTableSize) {
+            raiseFormatError(atLine(tag.line) + "a colour index of '" + index +
+                             "' is outside 0..255");
+        }
+        const auto at = static_cast<std::size_t>(*parsed);
+        if (given[at]) {
+            raiseFormatError(atLine(tag.line) + "the colour index " + std::to_string(at) +
+                             " is given twice in one flame");
+        }
+        given[at] = true;
+        // The fields are views into this string, so it has to outlive them.
+        const std::string rgb = attribute(tag, "rgb");
+        const auto fields = splitFields(rgb);
+        if (fields.size() != 3) {
+            raiseFormatError(atLine(tag.line) + "a colour of '" + rgb +
+                             "' is not a red, a green and a blue");
+        }
+        auto component = [&](std::size_t k) {
+            return static_cast<std::uint8_t>(parseComponent(fields[k], tag.line));
+        };
+        palette.colours[at] = {component(0), component(1), component(2)};
+    }
+    // No index came twice, so there are as many tags as entries filled.
+    notePaletteSize(palette, colourTags.size());
     return palette;
 }
 
@@ -173,14 +215,32 @@
     std::vector<Palette> palettes;
     XmlTags tags(bytes);
     std::string flameName;
+    bool inFlame = false;
+    bool flameHasPalette = false;
+    // The color tags wait here for the flame's end: a palette tag may still follow them, and the
+    // flame's palette is then that one alone.
+    std::vector<XmlTag> colourTags;
+    const auto finishFlame = [&] {
+        if (!colourTags.empty() && !flameHasPalette) {
+            palettes.push_back(indexedPalette(colourTags, flameName, palettes.size() + 1));
+        }
+        colourTags.clear();
+        flameHasPalette = false;
+    };
     while (const auto tag = tags.next()) {
         if (tag->name == "flame" && !tag->closing) {
+            // Does something only when the flame before this one was never closed.
+            finishFlame();
             flameName = attribute(*tag, "name");
+            inFlame = !tag->empty;
         } else if (tag->name == "flame" && tag->closing) {
+            finishFlame();
             // Forgets the name at the flame's end, or a later palette outside any flame would be
             // named after it.
             flameName.clear();
+            inFlame = false;
         } else if (tag->name == "palette" && !tag->closing) {
+            flameHasPalette = true;
             // The data attribute decides the form, even when the tag also has text.
             if (tag->attributes.contains("data")) {
                 palettes.push_back(libraryPalette(*tag));
@@ -192,8 +252,12 @@
             } else {
                 raiseFormatError(atLine(tag->line) + "a palette without its colours");
             }
-        }
-    }
+        } else if (tag->name == "color" && !tag->closing && inFlame) {
+            colourTags.push_back(*tag);
+        }
+    }
+    // A file that ends inside a flame still gives that flame's colours.
+    finishFlame();
     if (palettes.empty()) raiseFormatError("the file holds no palette");
     return palettes;
 }
